When a check in the calendar rules tests fails, the output often does not explain why. A failed month grid or day grouping shows one value but not the rest of the result, and a wrongly accepted room link is not shown. A conflict note without the expected text can stop the whole test binary, and an unreadable stored event passes for a new entry. Failures in these places should show the input or full result behind them. Room link searches should be reported case by case, and conflict notes separately from card previews. Existing expectations must stay at least as strict.

These tests compare small results of pure functions, and as long as they pass there is nothing to say about them. The trouble starts when one of them fails. Several checks then report a single number or a bare "returned FALSE", and whoever reads the log has to rebuild the rest of the result by hand or run the test again in a debugger.

The month grid is the simplest case. `grid()` calls `monthGrid(year, month)` and compares `leadingBlanks`, then `rows`, then a cell. The first mismatch leaves the function, so a wrong blank count prints two integers and says nothing about how many rows or days came out. These fields depend on each other, so seeing them together usually points at the mistake straight away.

The day grouping has the same problem. `eventsByLocalDay({late, repeating})` returns a hash, and the test looks up one day at a time. If an entry lands on the wrong day, the lookup reports a list that differs from the expected one, but not the day that holds the missing index or the other days of the hash.

A concrete input shows the difference. The repeating entry starts at 00:10 local time on 11 March 2026, and the fixture puts the process into a zone ahead of UTC. Suppose the grouping used the UTC date by mistake while the late entry stayed on the 10th. The lookup for 10 March would then give indexes 0 and 1 instead of only 0. Today the failure concerns that one list. With the full grouping logged, the output also has the line "2026-03-10: 0,1", which shows at once that both entries share one day and that the 11th is empty.

For the room links, the weak point is the form of the check. `QVERIFY(!RoomLink::firstIn(...))` turns an `std::optional<QString>` into a bool, so a failure tells me that something was found but not what. The positive checks that compare an optional directly with a text are little better, because QtTest probably has no printable form for that type. Turning the optional into a `QString` first, with "(none)" for an absent value, lets `QCOMPARE` print both sides in every case.

The link searches also sit in a row inside `roomLinks()`, so the first failure hides all the later ones. They are independent inputs to one function, which is what a `_data` table is for. I move the five searches into `firstRoomLink`, with one named row each. If the search stopped rejecting the plain http address, for example, the present check would say only that the negated expression was false. The row "plain http" would show the address it found as the actual value and "(none)" as the expected one, and the remaining rows would still run.

One of these searches becomes slightly stricter in the table. The check for the primary API host only asks that some link is found. As a row it needs an expected text, and that text is the whole address, because the input consists of nothing but the link. The header describes `firstIn` as returning the first room link inside the text, so this expectation follows from its contract. The other four rows expect what the present checks already expect.

The conflict note has a more serious weakness. The test reads the other version with `(*note.conflictedWith)["content"]` on a const note. If the optional is empty, dereferencing it is undefined. If the key is missing, the const `operator[]` of the JSON library is undefined too, and with assertions on it aborts. The registry runs many test classes in one binary, so such a regression could take unrelated results down with it instead of failing one check. Reading the key through `stringAt`, after checking the optional, turns both cases into an ordinary mismatch against "(none)".

The conflict texts also share a slot with the card previews, although the two concern different functions. A wrong prefix in `cardPreview` currently keeps the conflict checks from running at all. I give them their own slot, `conflictNotes`, which starts where the event entity is built. Nothing before that point is needed there, since the `link` variable serves only the previews. The comment on `previews` has to lose its mention of the conflict texts.

The editor table hides one more trap. `parseJson(map)` returns `std::nullopt` for text that is not valid JSON, and `std::nullopt` is also what stands for a new entry. A broken row would therefore be treated as a new entry and fail with a date that has nothing to do with the mistake. With a map such as `{"id"`, the comparison today would show the start computed from `now`. A `QVERIFY2` right after parsing instead reports "not valid JSON:" followed by the text. Rows with an empty map stay valid, because the condition accepts them first.

To log the context I considered giving every check a message through `QVERIFY2`, but that would lose the actual and expected values that `QCOMPARE` prints. Logging on every run would bury the useful lines among the passing ones. A scope guard avoids both: it is created once the result is known, and when the function is left it asks `QTest::currentTestFailed()` and logs only then. A failed `QCOMPARE` returns from the slot, so the guard also covers early exits, and the comparisons after it can stay as they are.

The order of declarations matters with this approach. The lambdas capture by reference, so each guard has to come after the variables it describes, because it is then destroyed before them. In `conflictNotes` there are two notes, and a failure in the second one logs both. I therefore give each a label that says whether the other version's start is readable. The text is built inside the lambda, so a passing run never formats anything.

The order of the logged days needs care too. A `QHash` has no stable order, and a log that shuffles its days between runs is hard to compare. The helper sorts the keys first and prints the indexes behind each date. An empty hash prints "no days" rather than an empty line, which could be mistaken for missing output. For the grid, I print the three fields and then each row of cells, with blanks as 0, just as `dayAt` returns them.

The expectations themselves are what has to be pinned down here, and they already exist, so no check is dropped. Somebody who runs single slots by name will find the link searches under `firstRoomLink` and the conflict texts under `conflictNotes`. The helpers need `QDebug`, `QScopeGuard` and `<algorithm>`, which are available with the Qt and standard libraries already in use. To try the output, I can temporarily change one expected value in each slot and read the log.

@@ -13,7 +13,10 @@
 #include "support/fixed_time_zone.h"
 #include "support/test_registry.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -43,6 +46,69 @@
     e.id = id;
     e.startAt = IsoDateTime::fromQDateTime(start.toUTC());
     return e;
+}
+
+// Logs the text that `describe` returns when the running test has failed by the end of the
+// scope. A failed check returns from its slot, so this also covers the early exits. Create it
+// after the values it describes, and keep the result in a variable.
+template <typename Describe> [[nodiscard]] auto logOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+// An optional text in a form that a failed comparison can print.
+QString orNone(const std::optional<QString> &text)
+{
+    return text.value_or(QStringLiteral("(none)"));
+}
+
+// The fields of a grid, then its cells row by row with 0 for a blank.
+QString gridText(const MonthGrid &g)
+{
+    QString text = QStringLiteral("grid: %1 blanks, %2 days, %3 rows")
+                       .arg(g.leadingBlanks)
+                       .arg(g.days)
+                       .arg(g.rows);
+    for (int r = 0; r < g.rows; ++r) {
+        text += QStringLiteral("\n");
+        for (int c = 0; c < 7; ++c)
+            text += QStringLiteral("%1").arg(g.dayAt(r, c), 3);
+    }
+    return text;
+}
+
+// A whole grouping with its days in order, such as "2026-03-10: 0; 2026-03-11: 1".
+QString daysText(const QHash<QDate, QList<int>> &byDay)
+{
+    QList<QDate> days = byDay.keys();
+    std::sort(days.begin(), days.end());
+    QStringList parts;
+    for (const QDate &day : days) {
+        QStringList indexes;
+        for (int index : byDay.value(day))
+            indexes << QString::number(index);
+        parts << QStringLiteral("%1: %2").arg(day.toString(Qt::ISODate),
+                                              indexes.join(QStringLiteral(",")));
+    }
+    return parts.isEmpty() ? QStringLiteral("no days") : parts.join(QStringLiteral("; "));
+}
+
+// Both versions in a conflict note.
+QString noteText(const QString &label, const NoteEntity &note)
+{
+    return QStringLiteral("%1: title \"%2\", content \"%3\", other version %4")
+        .arg(label, note.title, note.content,
+             note.conflictedWith ? dumpJson(*note.conflictedWith) : QStringLiteral("(none)"));
+}
+
+// A text of the other version in a conflict note. A missing version or key gives "(none)", so it
+// fails the comparison; reading it with [] would be undefined and could end the whole run.
+QString otherText(const NoteEntity &note, const char *key)
+{
+    return orNone(note.conflictedWith ? stringAt(*note.conflictedWith, key) : std::nullopt);
 }
 
 } // namespace
@@ -74,6 +140,7 @@
         QFETCH(int, blanks);
         QFETCH(int, rows);
         const MonthGrid g = monthGrid(year, month);
+        const auto report = logOnFailure([&] { return gridText(g); });
         QCOMPARE(g.leadingBlanks, blanks);
         QCOMPARE(g.rows, rows);
         QCOMPARE(g.dayAt(0, blanks), 1);
@@ -99,6 +166,7 @@
         CalendarEventEntity repeating = at(QStringLiteral("rep"), local(2026, 3, 11, 0, 10));
         repeating.recurrence = Json{{"frequency", "daily"}, {"interval", 1}};
         const auto byDay = eventsByLocalDay({late, repeating});
+        const auto report = logOnFailure([&] { return daysText(byDay); });
         // The values are indexes into the list passed in, not ids: 0 is the late entry, 1 the
         // repeating one. The late entry's end on the 11th must not add 0 to that day.
         QCOMPARE(byDay.value(QDate(2026, 3, 10)), QList<int>{0});
@@ -106,20 +174,41 @@
         QVERIFY(!byDay.contains(QDate(2026, 3, 12)));
     }
 
-    void roomLinks()
-    {
+    // The link found in a text, if any. One row per text, so a failure names its case and the
+    // other texts are still checked.
+    void firstRoomLink_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // the link, or what orNone() gives without one
+        const QString none = orNone(std::nullopt);
         const QString link = QStringLiteral("https://%1/room/abc-1").arg(kHost);
         // The link is found in the middle of a text and ends before the query, so the "?y" is not
         // part of the result.
-        QCOMPARE(RoomLink::firstIn(QStringLiteral("x\n") + link + QStringLiteral("?y")), link);
-        QVERIFY(!RoomLink::firstIn(QStringLiteral("https://evil.example/room/abc")));
-        QVERIFY(!RoomLink::firstIn(QStringLiteral("http://%1/room/abc").arg(kHost)));
+        QTest::newRow("between text and query") << QStringLiteral("x\n%1?y").arg(link) << link;
+        QTest::newRow("unknown host") << QStringLiteral("https://evil.example/room/abc") << none;
+        QTest::newRow("plain http") << QStringLiteral("http://%1/room/abc").arg(kHost) << none;
         // The known host must be the whole host name; having it as the beginning of a longer one
         // is not enough.
-        QVERIFY(!RoomLink::firstIn(QStringLiteral("https://%1.evil.example/room/abc").arg(kHost)));
+        QTest::newRow("known host begins a longer one")
+            << QStringLiteral("https://%1.evil.example/room/abc").arg(kHost) << none;
         // A link made from a code alone on the primary API host counts too.
-        QVERIFY(RoomLink::firstIn(QStringLiteral("https://api.orvelid.example/room/q")));
-        QCOMPARE(roomCodeFromLink(link), u"abc-1");
+        const QString apiLink = QStringLiteral("https://api.orvelid.example/room/q");
+        QTest::newRow("primary API host") << apiLink << apiLink;
+    }
+    void firstRoomLink()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const auto report =
+            logOnFailure([&] { return QStringLiteral("searched text: %1").arg(text); });
+        QCOMPARE(orNone(RoomLink::firstIn(text)), expected);
+    }
+
+    // The code of a link, texts without their links, and the description built around a link.
+    void roomLinks()
+    {
+        const QString link = QStringLiteral("https://%1/room/abc-1").arg(kHost);
+        QCOMPARE(orNone(roomCodeFromLink(link)), u"abc-1");
         // Taking out the link together with the line break before it joins "Agenda" directly to
         // the password line, with no empty line between them.
         QCOMPARE(RoomLink::stripAll(QStringLiteral("Agenda\n%1\nPassword: pw").arg(link)),
@@ -209,6 +298,15 @@
         QFETCH(QDateTime, now);
         QFETCH(QString, expected);
         const std::optional<Json> m = map.isEmpty() ? std::nullopt : parseJson(map);
+        // Text that is not JSON would otherwise pass for a new entry and fail with a date that has
+        // nothing to do with the mistake.
+        QVERIFY2(map.isEmpty() || m.has_value(),
+                 qUtf8Printable(QStringLiteral("not valid JSON: %1").arg(map)));
+        const auto report = logOnFailure([&] {
+            return QStringLiteral("day %1, now %2, map %3")
+                .arg(day.toString(Qt::ISODate), now.toString(Qt::ISODate),
+                     map.isEmpty() ? QStringLiteral("(none)") : map);
+        });
         // The qualified name is needed because this slot is also called editorStart and hides the
         // free function inside the class.
         const EditorStart s = orvel::editorStart(m, day, now);
@@ -220,7 +318,7 @@
                  expected);
     }
 
-    // Card previews drop room links and both location prefixes; the conflict texts.
+    // Card previews drop room links and both location prefixes.
     void previews()
     {
         const QString link = QStringLiteral("https://%1/room/abc").arg(kHost);
@@ -233,23 +331,31 @@
         // under the other language still previews well.
         QCOMPARE(cardPreview(QStringLiteral("Talk\nМесто: Офис"), QStringLiteral("Location: ")),
                  u"Talk\nОфис");
-
+    }
+
+    // The conflict dialog's texts of both versions of an event.
+    void conflictNotes()
+    {
         CalendarEventEntity e = at(QStringLiteral("e"), local(2026, 3, 10, 9, 5));
         e.title = QStringLiteral("mine");
         e.description = QStringLiteral("d");
         e.conflictedWith = Json{{"title", "theirs"}, {"startAt", toStd(iso(local(2026, 3, 11, 8, 0)))}};
         const NoteEntity note = conflictNote(e, QDateTime::currentDateTime());
+        const auto report =
+            logOnFailure([&] { return noteText(QStringLiteral("readable start"), note); });
         // The content is the local start with milliseconds, then the description on its own line.
         // The other copy has no description, so its content ends after the time, without a line
         // break.
         QCOMPARE(note.content, u"2026-03-10 09:05:00.000\nd");
-        QCOMPARE(toQString((*note.conflictedWith)["content"]), u"2026-03-11 08:00:00.000");
+        QCOMPARE(otherText(note, "content"), u"2026-03-11 08:00:00.000");
         // A copy with an unreadable start still opens (the banner counts it): title and
         // description, no time.
         e.conflictedWith = Json{{"title", "theirs"}, {"startAt", "soon"}, {"description", "moved"}};
         const NoteEntity unreadable = conflictNote(e, QDateTime::currentDateTime());
-        QCOMPARE(toQString((*unreadable.conflictedWith)["title"]), u"theirs");
-        QCOMPARE(toQString((*unreadable.conflictedWith)["content"]), u"moved");
+        const auto unreadableReport =
+            logOnFailure([&] { return noteText(QStringLiteral("unreadable start"), unreadable); });
+        QCOMPARE(otherText(unreadable, "title"), u"theirs");
+        QCOMPARE(otherText(unreadable, "content"), u"moved");
         QCOMPARE(unreadable.content, u"2026-03-10 09:05:00.000\nd");
     }
 
